RecordingRelay passes on the end of a connection in one direction only. When a terminal leaves, the server behind the relay is not told, and its later replies still land in `seen` although they reach nobody. When the server cannot be reached, the terminal stays connected to a dead end. Tests through the relay should see either side's end as they would on a direct connection.

The relay pairs two sockets, `terminal` and `toServer`, and it links their lifetimes with a single connection: `disconnected` on `toServer` calls `disconnectFromHost` on `terminal`. Nothing does the same for `disconnected` on `terminal`, so a terminal that hangs up leaves the server's connection open. There is a second gap on the server side. `QTcpSocket` emits `disconnected` only for a connection that was established, so a refused attempt produces `errorOccurred` and the terminal is never closed.

Take a terminal that sends 5 bytes and then closes. Today the 5 bytes go to the server, but `toServer` remains in `ConnectedState`, and a server test waiting for its client to leave waits in vain. If that server then sends 10 bytes, the `readyRead` handler calls `pass(toServer, terminal)` without looking at the terminal, so `seen` grows to 15 bytes even though 10 of them went nowhere. With the close carried across, the server receives the 5 bytes and then the end of the connection. As a second example, take a `m_serverPort` on which nothing listens: `toServer` reports `ConnectionRefusedError`, and the terminal, connected to the relay until now, gets closed instead of hanging.

I connect `disconnected` on `terminal` to `disconnectFromHost` on `toServer`, mirroring the connection that exists, and I also connect `errorOccurred` on `toServer` to the terminal's `disconnectFromHost`. I prefer `disconnectFromHost` to `abort`, because it sends the bytes still waiting to be written before it closes, and a terminal's last message must not get lost. Watching `stateChanged` for `UnconnectedState` would cover both server cases with one signal, but it needs a lambda with a condition, while two direct connections are easier to read. The two sockets cannot keep closing each other, since `disconnectFromHost` returns at once on a socket that is already unconnected.

The delicate case is a terminal that sends and leaves while `toServer` is still connecting. Qt postpones `disconnectFromHost` on a connecting socket until the connection is made, and `connected` is emitted before the postponed close. The existing `connected` handler therefore still reads the terminal's buffer and forwards it. For an established connection, `errorOccurred` and `disconnected` may both arrive when the server closes, and the second call is harmless. While `toServer` is flushing its last bytes, the server may still send something, so the `readyRead` handler for that direction now checks that the terminal is in `ConnectedState`, just as the opposite handler checks `toServer`.

A test should use a plain `QTcpServer` behind the relay and pin down three things: the server side sees `disconnected` after the terminal closes, bytes sent immediately before that close still arrive, and a terminal whose relay points at a closed port is disconnected. The comment at the top of the file describes the copying of bytes but not the closing of connections, so it should mention the closing too. No signature changes, so tests that already construct a `RecordingRelay` compile as before.

@@ -3,7 +3,7 @@
  * EncryptedTerminal opens a TLS connection authenticated by a pre-shared site key and appends the
  * decrypted replies to `received`. RecordingRelay listens on a loopback port and opens a server
  * connection for each terminal that connects. It then copies bytes both ways and appends them to
- * `seen`.
+ * `seen`. When either side closes, or the server cannot be reached, it closes the other side too.
  */
 #include "tests/support/encryptedterminal.h"
 
@@ -50,9 +50,18 @@
                 if (toServer->state() == QAbstractSocket::ConnectedState)
                     pass(terminal, toServer);
             });
-            QObject::connect(toServer, &QTcpSocket::readyRead, [=] { pass(toServer, terminal); });
-            // When the server closes, the relay closes the terminal's side as well.
+            QObject::connect(toServer, &QTcpSocket::readyRead, [=] {
+                // What the server sends to a terminal that has left passes nowhere, so it is not recorded.
+                if (terminal->state() == QAbstractSocket::ConnectedState)
+                    pass(toServer, terminal);
+            });
+            // Whichever side closes, the relay closes the other one as well, after sending what is already
+            // written to it. If the terminal leaves while the server side is still connecting, Qt puts the
+            // close off until the connection is made, so what the terminal sent still arrives.
             QObject::connect(toServer, &QTcpSocket::disconnected, terminal, &QTcpSocket::disconnectFromHost);
+            QObject::connect(terminal, &QTcpSocket::disconnected, toServer, &QTcpSocket::disconnectFromHost);
+            // A server side that never connects reports an error but does not emit `disconnected`.
+            QObject::connect(toServer, &QTcpSocket::errorOccurred, terminal, &QTcpSocket::disconnectFromHost);
             // What the terminal sends before the server side is connected waits in the socket's buffer.
             QObject::connect(toServer, &QTcpSocket::connected, [=] { pass(terminal, toServer); });
             toServer->connectToHost(QHostAddress::LocalHost, m_serverPort);
